The benchmark program ends with status 0 after a run, even when ours is far slower than theirs or an entry has failed. A script therefore cannot use it to catch a slowdown without parsing the report. Please accept `--limit=N`, with N in whole percent. After the run, status 1 should mean that a comparison's median ratio was above N percent or that an entry failed, and stderr should name each such entry. A value that is not a whole number from 1 up should be refused with status 2. Runs without the option should behave as they do today.

The figure that matters most already exists: `run` takes the median of the per-round ratios and stores it in `state.counters["ratio"]`. From there it goes only into the report of Google Benchmark. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. A script that starts the program learns that it finished, but not whether ours has become slower than theirs.

Failures have the same problem. `orTellFailure` catches a `std::exception` and passes its message to `state.SkipWithError`, which is right for the report, because the remaining entries still get their turn. The failure never reaches `main`, though, so a run in which a side could not even be set up also ends with 0. If I judged ratios alone, a comparison that breaks completely would look better than one that is slightly slow. The check therefore has to count failures too.

The judgement belongs after the run, in `main`, because that is where the exit status is decided. Marking a slow comparison with `SkipWithError` inside `run` would be shorter, but it would be wrong: the library treats such a run as an error, so the report would probably lose the figures that explain the verdict. I want the report to stay complete and the verdict to come on top of it.

That means something has to carry results from the bodies to `main`. The bodies run inside the library and return nothing, so I keep a list of outcomes behind a function-local static, `outcomes()`. Each outcome has the entry's name and an optional ratio, and an empty ratio means that the entry failed. `run` returns the median ratio it has just stored in the counter, so the number judged is the number reported, and `medianOf` is not called a second time on the same values.

The name has to come from somewhere as well. The lambdas in `compare` and `tell` capture only `prepare` and `measure` today, so I let them capture `name` by copy. It must be a copy, since the parameter is a reference and the lambda runs long after the call has returned. The signatures of `compare` and `tell` do not change, so the benchmarks that call `tell("footprint", measure)` or `tell("status query", askOften)` compile as before.

For entries made by `tell` there is no other side, so a successful one records nothing and cannot exceed a limit. A failed one does record an outcome, because both kinds go through `orTellFailure`. I think that is the right reading of a check: if a measurement was asked for and threw, the run was not clean. Without the option the outcomes are collected but not looked at, and `main` still returns 0.

I considered taking the limit as a ratio such as 1.05. The present parsing uses `std::from_chars` on an `int`, and the floating-point overloads are missing from some standard libraries that otherwise support this code. Whole percent avoids that question and is probably fine enough for timings that carry some noise. It also expresses goals below one: `--limit=50` demands that ours take at most half the time of theirs.

Bad values need more care here than for `--rounds=`. There, text that does not parse leaves the entry's own count in force, which is harmless. A limit that is silently dropped would turn the check off while the script believes it is on. The worst candidate is `--limit=1.05`, because `from_chars` reads the 1 and stops at the dot, which would mean 1 percent. So I require that the parse reaches the end of the argument and that the number is at least 1. Otherwise `main` prints a message and returns 2, the status it already uses for unrecognized arguments.

With two options to take out, the `remove_if` block has outgrown `main`. I move it into `takeOptions`, which shortens `argc` and returns the rounds, the limit and whether the limit was readable. The handling of `--rounds=` stays exactly as it is: a prefix match, then `from_chars` into a value that starts at zero. Unpacking the result into a local `rounds` lets the registration loop stay untouched.

Take a comparison with three rounds whose ratios are 1.02, 1.20 and 1.12. The median is 1.12. Started without the option, the program reports that ratio and returns 0, today and afterwards. Started with `--limit=105`, the present code leaves the argument in `argv`, where `ReportUnrecognizedArguments` should reject it, so the program returns 2 without measuring. With the new code the comparison runs, 112 is above 105, stderr gets a line with 112.00 percent and the limit of 105, and the status is 1. With `--limit=115` the same rounds give 0.

The limit itself is allowed: a ratio of exactly 1 passes `--limit=100`. I write the test as the negation of "at most the limit" rather than as "greater than". If both sides measured zero seconds, the ratio would be NaN, and every ordinary comparison with NaN is false. With the negated form such a result counts as exceeding the limit, which is the safe side for a check. An infinite ratio, from a zero on their side alone, also exceeds it.

If the library is told to repeat benchmarks, a body probably runs once per repetition, so one name can have several outcomes. I judge each on its own, which matches the separate results that the library produces for them. Combining repetitions into another median would create a number that this code does not report. If no comparison ran at all, because a filter excluded it or the program only has `tell` entries, and no entry failed, there is nothing to judge and the status is 0. That lets a script pass the same option to all the benchmark programs.

The verdict lines go to stderr, because the report may be written to stdout in a machine-readable format, and extra text there would break it. `<cstdio>` is already included, so `std::fprintf` needs no new header; only `<optional>` is added. The comment at the top of the source describes how `main` treats its arguments, so it has to mention the limit too.

A test can drive this with sides that return fixed seconds instead of measuring. Ours at 2.0 and theirs at 1.0 should give 1 for `--limit=150` and 0 for `--limit=200`, which also pins down the inclusive bound. A `prepare` that throws should give 1 with any valid limit and 0 without one, and the entry after it should still run. Finally, `--limit=`, `--limit=0`, `--limit=abc` and `--limit=1.05` should each give 2 before anything is measured.

@@ -3,7 +3,8 @@
  * and main hands each entry to Google Benchmark with manual time. When a comparison's turn comes,
  * its body calls prepare once, and run then times both sides in each round and turns the medians
  * into counters. main takes any "--rounds=N" out before the library sees the arguments, so that N
- * replaces each entry's own count.
+ * replaces each entry's own count. It takes "--limit=N" out as well: the program then ends with 1
+ * when the median ratio of a comparison is above N percent or when an entry has failed.
  */
 #include "bench/comparison.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,7 +41,8 @@
     return *middle;
 }
 
-void run(benchmark::State& state, Pair& pair) {
+// Returns the median ratio, the same value that the "ratio" counter shows.
+double run(benchmark::State& state, Pair& pair) {
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> ratios;
@@ -64,20 +67,89 @@
     }
     state.counters["seconds"] = medianOf(ours);
     state.counters["theirs"] = medianOf(theirs);
-    state.counters["ratio"] = medianOf(ratios);
+    const double ratio = medianOf(ratios);
+    state.counters["ratio"] = ratio;
     state.counters["beyond"] = medianOf(differences);
+    return ratio;
+}
+
+// What "--limit=" judges after the run. An entry that failed has no ratio.
+struct Outcome {
+    std::string name;
+    std::optional<double> ratio;
+};
+
+// Filled while the library runs the entries: by each comparison that ends and each entry that fails.
+std::vector<Outcome>& outcomes() {
+    static std::vector<Outcome> all;
+    return all;
 }
 
 // One that fails has no figures, and the others go on.
 template <class Work>
-void orTellFailure(benchmark::State& state, Work work) {
+void orTellFailure(benchmark::State& state, const std::string& name, Work work) {
     // A failed require or any other std::exception from prepare or a side marks this entry skipped
     // with its message, and the next entry still runs.
     try {
         work();
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
-    }
+        outcomes().push_back({name, std::nullopt});
+    }
+}
+
+// Names on stderr whatever failed or went above the limit, so that a report on stdout stays whole.
+bool withinLimit(int limit) {
+    bool within = true;
+    for (const Outcome& outcome : outcomes()) {
+        if (!outcome.ratio) {
+            std::fprintf(stderr, "%s: failed, so the limit is not kept\n", outcome.name.c_str());
+            within = false;
+        } else if (!(*outcome.ratio * 100 <= limit)) { // negated, so that NaN is not let through
+            std::fprintf(stderr, "%s: ours take %.2f percent of theirs, above the limit of %d\n",
+                         outcome.name.c_str(), *outcome.ratio * 100, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
+struct Options {
+    int rounds = 0;           // zero means no override
+    std::optional<int> limit; // in percent of theirs
+    bool valid = true;        // false when a "--limit=" could not be read
+};
+
+// Moves every argument of our own past the end so the library never sees it, while argv[0] stays
+// put.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    constexpr std::string_view kRounds = "--rounds=";
+    constexpr std::string_view kLimit = "--limit=";
+    const auto* const end = std::remove_if(argv + 1, argv + argc, [&](std::string_view argument) {
+        if (argument.starts_with(kRounds)) {
+            // One that does not parse leaves rounds unchanged, since from_chars writes only on
+            // success. When several are given, the last one that parses wins.
+            argument.remove_prefix(kRounds.size());
+            std::from_chars(argument.data(), argument.data() + argument.size(), options.rounds);
+            return true;
+        }
+        if (argument.starts_with(kLimit)) {
+            // Read to its last character: "1.05" must not pass for 1 percent.
+            argument.remove_prefix(kLimit.size());
+            const char* const last = argument.data() + argument.size();
+            int percent = 0;
+            const auto result = std::from_chars(argument.data(), last, percent);
+            if (result.ptr != last || percent < 1) {
+                options.valid = false;
+            }
+            options.limit = percent;
+            return true;
+        }
+        return false;
+    });
+    argc = static_cast<int>(end - argv);
+    return options;
 }
 
 } // namespace
@@ -85,10 +157,10 @@
 void compare(const std::string& name, int rounds, std::function<Pair()> prepare) {
     // prepare is called only when the library runs this entry, so entries that are filtered out
     // never build their sides.
-    entries().push_back({name, rounds, [prepare = std::move(prepare)](benchmark::State& state) {
-                             orTellFailure(state, [&] {
+    entries().push_back({name, rounds, [name, prepare = std::move(prepare)](benchmark::State& state) {
+                             orTellFailure(state, name, [&] {
                                  Pair pair = prepare();
-                                 run(state, pair);
+                                 outcomes().push_back({name, run(state, pair)});
                              });
                          }});
 }
@@ -96,8 +168,8 @@
 void tell(const std::string& name, std::function<std::map<std::string, double>()> measure) {
     // Registered with one round, so measure runs once unless --rounds= asks for more; only the
     // last round's figures are kept.
-    entries().push_back({name, 1, [measure = std::move(measure)](benchmark::State& state) {
-                             orTellFailure(state, [&] {
+    entries().push_back({name, 1, [name, measure = std::move(measure)](benchmark::State& state) {
+                             orTellFailure(state, name, [&] {
                                  std::map<std::string, double> figures;
                                  for ([[maybe_unused]] auto round : state) {
                                      // The default clock, so the time is this thread's processor
@@ -115,21 +187,11 @@
 
 int main(int argc, char** argv) {
     using namespace em::bench;
-    // Zero means no override. An argument that does not parse leaves rounds unchanged, since
-    // from_chars writes only on success.
-    int rounds = 0;
-    constexpr std::string_view kRounds = "--rounds=";
-    // Moves every --rounds= argument past the end so the library never sees it, while argv[0]
-    // stays put. When several are given, the last one that parses wins.
-    const auto* const end = std::remove_if(argv + 1, argv + argc, [&](std::string_view argument) {
-        if (!argument.starts_with(kRounds)) {
-            return false;
-        }
-        argument.remove_prefix(kRounds.size());
-        std::from_chars(argument.data(), argument.data() + argument.size(), rounds);
-        return true;
-    });
-    argc = static_cast<int>(end - argv);
+    const auto [rounds, limit, valid] = takeOptions(argc, argv);
+    if (!valid) {
+        std::fprintf(stderr, "--limit= takes a whole number of percent, from 1 up\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -143,5 +205,6 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Without a limit nothing is judged, and a failure shows in the report alone.
+    return limit && !withinLimit(*limit) ? 1 : 0;
+}
